ReadBracketFile is documented to accept a pipe as well as an open file, but the bracket text tests feed it only regular files. A pipe hands its bytes over in arbitrary portions, so a reader that takes a short read for the end of the text would pass today. Have the tests for the round trip, line ends, the stop at slot 112, very long lines and the team count run from a regular file and from a pipe, the pipe filled both in one go and in small portions. Windows keeps the regular file alone. Those tests may change their names.

The declaration of ReadBracketFile promises two kinds of input: an open bracket text file, or a pipe. The whole-file tests exercise only the first kind. They write brackets.txt and then either call Load, which goes through LoadBracketText, or open the file with OpenExisting and pass the handle to ReadBracketFile. In both cases the handle belongs to a regular file.

That matters because the two kinds behave differently at the system call. A read from a regular file normally returns as many bytes as were asked for until the end is near. A read from a pipe returns whatever is there at the moment, which can be a handful of bytes while the writer is still busy. TFileHandle::ReadUpTo is documented to return fewer bytes only at the end of the file, so the program should cope, but none of these tests would notice if it stopped doing so.

The slot 112 test gives a concrete example. Its text has 130 lines, "L1,1,2,3," and so on, which come to 1,582 bytes with their line ends. Today the test reads them once, from a regular file. If a short read were mistaken for the end, this test would still pass, because a regular file has no reason to deliver 1,582 bytes in portions.

With the same text sent through a pipe seven bytes at a time, the first portion is "L1,1,2," and the second is "3,\r\nL2,". The first portion already makes a valid team line, since a digit run has been completed, so a reader that stopped there would store L1 and finish with one slot filled. The check that slot 112 holds L112 would then fail. With the program as documented, all 226 writes are gathered and the test gives the same result as from the file.

I don't want a second set of tests that repeats the expectations for pipes. The rules about line ends, slots and counts are the same whatever the source, and two copies would drift apart. A value-parameterised suite says exactly that: one body, several sources. So I derive BracketSourceTest from BracketTextTest, add WithParamInterface, and turn the tests concerned from TEST_F into TEST_P. The set-up that clears the tables is inherited.

There are three sources. File keeps the route through LoadBracketText, so nothing that is checked today is lost. PipeAtOnce passes the whole text to a single WriteAll call, and PipeInPieces writes seven bytes at a time. Seven is shorter than any of the team lines in the slot 112 test, so the boundaries fall inside names, between numbers and between CR and LF as the text goes on.

The tests go on laying out their text as brackets.txt, and the pipe sources simply read those bytes back and send them. This keeps the bodies nearly untouched. BracketSourceTest declares its own Load, which hides the one in the base fixture and picks the route from the parameter. Hiding a static function can surprise a reader, so a comment says so. I prefer it to a new name because every ASSERT_TRUE(Load()) keeps its meaning: the tables have been replaced from the source under test.

LoadBracketText cannot serve for the pipe itself. It opens brackets.txt by name and refuses anything that is not a regular file, a FIFO included. ReadBracketFile is the function that takes an open handle, and it promises to replace the tables as LoadBracketText does once the file is open. The existing expectations about cleared tables and CurrentTeam should therefore hold for both routes.

The team count test needs the return value rather than a success flag, so it gets CountTeams. For the File source this does what the test does now, OpenExisting followed by ReadBracketFile. For a pipe it returns the count that came back from the pipe. The full bracket must still give 64 by every route, because the results after the teams are not teams.

Writing and reading in one thread would work only while the text fits into the pipe. The long-line test breaks that: its first line alone has 65,535 characters, and a common pipe capacity is 65,536 bytes, so the write could block with nobody reading. The writer therefore runs through std::async with std::launch::async. I choose it over a bare std::thread because the future waits for the writer even when ReadBracketFile raises, whereas a joinable std::thread would terminate the whole test program.

The reader sees the end of the text only when the last writing descriptor is closed. The writer task moves the writing handle into a local TFileHandle, so it is closed when the task ends, also when WriteAll raises. Without that, a failed write could leave the reader waiting for ever. The get call at the end then passes on any error the writer met, so that it is not silently dropped.

The reading handle is declared before the future, so it is destroyed after it and stays open while the writer finishes. This avoids SIGPIPE, but it also means that unread text has to fit in the pipe, or the wait does not end. The slot 112 test may leave at most part of its 1,582 bytes unread, which is harmless, and the long-line text is read to its end. A regression that abandons the long text early could hang that test instead of failing it, and I note the condition in a comment for whoever adds a larger case.

On Windows I instantiate only File. The pipe call is the POSIX one, and how a Windows pipe reports its end through TFileHandle still has to be checked, so claiming that coverage would be premature. The helper compiles there and fails loudly if someone instantiates a pipe source without giving it a body. If pipe itself fails on a POSIX system, the helper records a failure with the system's message and returns -1, which makes Load return false.

The visible consequence is in the test names. A test such as ReadingStopsOnceSlot112IsFilled moves from the BracketTextTest suite to Sources/BracketSourceTest, with the source as its suffix, so a filter that spells out the old name has to be adjusted. A name function gives readable suffixes, File, PipeAtOnce and PipeInPieces, instead of bare indexes. No expected value changes: the same expectations now have to hold for three sources on POSIX systems.

@@ -3,18 +3,25 @@
  * slots. Writing goes through CurrentTeam and TextLine; reading shortens each line to a compact
  * form, parses it and stores valid ones in the next slot, from 1 to 112. The tables are global, so
  * the fixture clears them before each of its tests. A file holds four sections, of 64, 32, 16 and
- * 8 records, but only the first three are read back.
+ * 8 records, but only the first three are read back. Most tests that read a whole file run once
+ * more for each way of sending its bytes through a pipe, except on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -260,7 +267,75 @@
 
 // ---- Whole files -----------------------------------------------------------
 
-TEST_F(BracketTextTest, WriterOutputReadsBackIntoTheFirst112Slots) {
+// Where the text of a reading test comes from.
+enum class TSource { File, PipeAtOnce, PipeInPieces };
+
+// Runs each of its tests once for every source. A test always lays out its text as brackets.txt;
+// for the pipe sources those bytes are sent through a pipe to ReadBracketFile, as LoadBracketText
+// opens regular files only.
+class BracketSourceTest : public BracketTextTest, public ::testing::WithParamInterface<TSource> {
+ protected:
+  // Hides the Load of the base class, so that the tests read from the source under test.
+  static bool Load() {
+    if (GetParam() == TSource::File) return BracketTextTest::Load();
+    return ReadThroughPipe() >= 0;
+  }
+  // Replaces the tables as Load does, and gives the number of teams ReadBracketFile returns.
+  static int CountTeams() {
+    if (GetParam() != TSource::File) return ReadThroughPipe();
+    TFileHandle file = OpenExisting("brackets.txt", O_RDONLY);
+    return ReadBracketFile(file);
+  }
+
+ private:
+  // The number of teams, or -1 when there is no pipe to read from.
+  static int ReadThroughPipe() {
+    const std::string text = ReadFile("brackets.txt");
+#ifdef _WIN32
+    ADD_FAILURE() << "no pipe source on Windows for these " << text.size() << " bytes";
+    return -1;
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    TFileHandle reading(ends[0], "reading end"), writing(ends[1], "writing end");
+    // Seven bytes are less than a team line, so the pieces end inside names, numbers and line ends.
+    const std::size_t piece = GetParam() == TSource::PipeInPieces ? 7 : text.size();
+    // A task of its own writes, as a text longer than the pipe holds has to be read meanwhile. The
+    // future waits for it on every path, so what the reader leaves unread has to fit in the pipe.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+      // Closed when the task ends, even by an error: only then does the reader see the end.
+      TFileHandle end = std::move(writing);
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        end.WriteAll(text.data() + at, std::min(piece, text.size() - at));
+    });
+    const int teams = ReadBracketFile(reading);
+    writer.get();  // raises what the writer met
+    return teams;
+#endif
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& info) {
+  switch (info.param) {
+    case TSource::File: return "File";
+    case TSource::PipeAtOnce: return "PipeAtOnce";
+    case TSource::PipeInPieces: return "PipeInPieces";
+  }
+  return "Unknown";
+}
+
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(Sources, BracketSourceTest, ::testing::Values(TSource::File), SourceName);
+#else
+INSTANTIATE_TEST_SUITE_P(Sources, BracketSourceTest,
+                         ::testing::Values(TSource::File, TSource::PipeAtOnce, TSource::PipeInPieces),
+                         SourceName);
+#endif
+
+TEST_P(BracketSourceTest, WriterOutputReadsBackIntoTheFirst112Slots) {
   FillSlots();
   // One element more than there are slots, so that slot numbers serve as indexes; element 0 is
   // unused.
@@ -288,7 +363,7 @@
   EXPECT_EQ(RoundOf16[16].Name.View(), "Eight 1");
 }
 
-TEST_F(BracketTextTest, LineEndsAndEndOfFileMarks) {
+TEST_P(BracketSourceTest, LineEndsAndEndOfFileMarks) {
   // CR ends a line and an LF right after it is skipped. Ctrl-Z ends the file, but the part of the
   // line before it still counts. The literal is split after \x1A because the A that follows would
   // be read as another hex digit.
@@ -316,7 +391,7 @@
   }
 }
 
-TEST_F(BracketTextTest, ReadingStopsOnceSlot112IsFilled) {
+TEST_P(BracketSourceTest, ReadingStopsOnceSlot112IsFilled) {
   std::string text;
   for (int i = 1; i <= 130; ++i) text += "L" + std::to_string(i) + ",1,2,3,\r\n";
   WriteFile("brackets.txt", text);
@@ -327,7 +402,7 @@
   EXPECT_TRUE(SameRecord(RoundOf8[1], TTeam{}));
 }
 
-TEST_F(BracketTextTest, LinesHaveNoLengthLimitAcrossReadBuffers) {
+TEST_P(BracketSourceTest, LinesHaveNoLengthLimitAcrossReadBuffers) {
   // A line end whose LF falls in the next 64 KiB block, after a very long line.
   std::string longLine = "Long,4,5,6," + std::string(65536 - 11 - 1, ' ');
   // The line has 11 + 65,524 = 65,535 characters, so CR is the last byte of the first block and LF
@@ -341,7 +416,7 @@
   EXPECT_TRUE(SameRecord(Teams[3], TTeam{}));
 }
 
-TEST_F(BracketTextTest, ReadingTellsHowManyTeamsTheFileHeld) {
+TEST_P(BracketSourceTest, ReadingTellsHowManyTeamsTheFileHeld) {
   const struct {
     std::string text;
     int teams;
@@ -354,13 +429,11 @@
   // an empty name is.
   for (const auto& c : cases) {
     WriteFile("brackets.txt", c.text);
-    TFileHandle file = OpenExisting("brackets.txt", O_RDONLY);
-    EXPECT_EQ(ReadBracketFile(file), c.teams) << c.text;
+    EXPECT_EQ(CountTeams(), c.teams) << c.text;
   }
   FillSlots();
   Save();
-  TFileHandle file = OpenExisting("brackets.txt", O_RDONLY);
-  EXPECT_EQ(ReadBracketFile(file), 64) << "the results after the teams are no teams";
+  EXPECT_EQ(CountTeams(), 64) << "the results after the teams are no teams";
 }
 
 TEST_F(BracketTextTest, AFileThatCannotBeOpenedChangesNothing) {
